When the system refuses a thread for a due scheduled event, the runner logs an error and gives that start up at once, even if runs that have already ended still hold their threads. A start refused for lack of resources should free those ended runs and get a second chance. Otherwise a job waits for a later check although room was available.

StartScheduledEvent makes exactly one attempt to create the thread. If the std::thread constructor throws std::system_error, the function logs the error text and falls through to SetEventRunning(name, false, clock_()), which takes the running mark back. The event then has to wait for a later check, which the server makes once a minute, and it probably misses its run if its schedule no longer finds it due by then. The catch block treats every std::system_error alike, although resource_unavailable_try_again describes a shortage that may be temporary.

The runner can sometimes relieve that shortage itself. Run threads are kept joinable, so a run that has set finished_ still sits in runs_ and keeps its thread's resources until it is joined. CheckScheduledEvents joins ended runs only once, before it starts anything, so a short run that ends while later events are being started is not released in time. A direct call to StartScheduledEvent releases nothing beforehand. ReapFinishedLocked already does the necessary work, and mutex_ is already held at this point, so I can call it from the catch block.

I prefer this to reaping before every start, because the ordinary path then stays as it is. I also decide against sleeping and retrying, since that would hold mutex_ for an arbitrary time, and against waiting for a run that is still working, since a handler may take long. Joining a finished run should be brief: setting finished_ is the last statement of the thread's lambda, after Execute has returned. The retry is allowed only once, only for resource_unavailable_try_again, and only if runs_ became shorter. If nothing was released, a second attempt would meet the same conditions.

Suppose runs_ holds two runs, one of them finished, and the start of a third event fails with resource_unavailable_try_again. Today the error is logged and the mark is taken back. With the retry, runs_.size() drops from 2 to 1 and a second thread is attempted; if it starts, runs_ holds 2 again and no error is logged. If both runs are still working, the size stays 2, and the error is logged once and the mark taken back, as today. If the second attempt fails too, only its error is logged. A std::system_error with any other code goes straight to the log.

The failed attempt leaves nothing behind, because its TScheduledEventThread never received a joinable thread and is destroyed before the next attempt. stopped_ cannot change between the attempts, since the lock is held throughout. ActiveRuns counts only unfinished runs, so releasing finished ones does not alter its answer. A test should pin down that a normal start still gives one run, and that a stopped runner starts none and clears the mark. The refusal itself is hard to provoke portably, so that branch probably needs a test under a resource limit. The comment at the top of the file should mention the second attempt as well.

@@ -4,7 +4,9 @@
  * at the clock's time and starts a thread for those that are. Each thread logs the run, calls the
  * handler, records LastRun only when the handler reports completion, and clears the event's
  * running flag whatever the outcome. The thread list and the stopped flag are shared under mutex_;
- * after Stop no new thread starts.
+ * after Stop no new thread starts. When the system refuses a thread for lack of resources, the
+ * finished threads are joined and dropped at once and, if there were any, the start is tried one
+ * more time before the event is given up until a later check.
  */
 #include "engine/remote/scheduled_event_runner.h"
 
@@ -52,7 +54,8 @@
 void TScheduledEventRunner::StartScheduledEvent(const std::string& name) {
   {
     std::lock_guard guard(mutex_);
-    if (!stopped_) {
+    // Two attempts at most; the second only after finished runs gave their threads back.
+    for (bool retried = false; !stopped_; retried = true) {
       auto run = std::make_unique<TScheduledEventThread>();
       // The thread object lives on the heap, so this reference stays valid after run moves into
       // runs_.
@@ -65,8 +68,16 @@
         runs_.push_back(std::move(run));
         return;
       } catch (const std::system_error& error) {
+        if (!retried && error.code() == std::errc::resource_unavailable_try_again) {
+          // A finished run holds its thread's resources until it is joined. Where none is
+          // released, a second attempt would meet the same shortage.
+          const size_t held = runs_.size();
+          ReapFinishedLocked();
+          if (runs_.size() < held) continue;
+        }
         log_.Log(TLogCategory::Error, TLogEventType::ScheduledEvent,
                  EventText(name, " error [") + error.what() + "]");
+        break;
       }
     }
   }
